The line numbers beside the page are only painted: pressing or dragging on them selects nothing, and nothing there shows which lines a selection covers. I want the strip to work as a line selector. A left press should select the line beside it, a drag should extend the selection by whole lines in either direction, and Shift with a press should extend from where the selection began. Holding a drag above or below the strip should keep scrolling and selecting. The numbers of lines holding selected text should stand out. With nothing selected, the numbers should look as they do today.

The strip is purely a painted surface at present. Its constructor installs the gutter as an event filter on the view and connects `viewMoved` and `textChanged`, and each handler ends in `update()`. `PageViewGutter` declares overrides for `setVisible`, `paintEvent` and `eventFilter`, but no mouse handlers, so a press on a number has no handler of its own there. Selecting whole lines has to be done in the text, for instance by aiming at the start of one line and dragging to the start of another.

Painting has the matching gap. `paintEvent` sets one pen, the disabled text colour, before the loop and draws each number with it. A number beside a selected line therefore looks like its neighbours. If the strip becomes a place to select from, it should also show what is selected.

`PageView` already offers what the selection needs through its public interface. `visibleLineLabels()` gives each line on screen with its top and height, `setSelection()` takes an anchor and a caret, and a snapshot converts between lines and positions with `lineStart()` and `lineOf()`. In particular, `lineStart(lineCount())` gives the page's length, so the end of a line can be written as the start of the next one, and the last line needs no special case.

The mouse handling needs state: the line the drag began on, whether a drag is running, and the pointer's last height. I could try to derive the first line from the view's anchor on each move, but that is ambiguous for an empty last line, where the start and end of the line are the same position. Once a drag goes up from that line, the anchor looks like the end of the line above. Remembering the line is more reliable.

I put this state in a small `QObject` in the anonymous namespace, `LineSelector`, which filters the gutter's events and is its child. This keeps the class declaration as it is, and the mouse code stays separate from the code for width and painting. It needs no signals of its own, so it can live entirely in the source file. Ownership is simple, because the gutter deletes it along with its other children.

A selection has a direction, and both directions have to include the first line whole. Downwards, the anchor is the start of the first line and the caret is the start of the line after the one under the pointer. Upwards, the anchor moves to the end of the first line and the caret goes to the start of the line under the pointer. Without that switch, dragging up would drop the very line the user pressed on.

Take the page "one\ntwo\nthree", whose lines start at 0, 4 and 8 and whose length is 13. Today a press beside 2 reaches no selection code in the gutter. With the selector it calls `setSelection(4, 8)`. Dragging down to 3 gives `setSelection(4, 13)`, and dragging up to 1 gives `setSelection(8, 0)`, which still holds all of "two".

Shift has to find the line where the existing selection began, which may have been made by keyboard or in the text. If the caret is before the anchor, the character before the anchor is the first one selected, so its line is the right one; otherwise it is the anchor's own line. After `setSelection(8, 0)` in the example, Shift with a press beside 3 looks up position 7, finds the second line and selects from 4 to 13. With no selection, the extension starts at the caret's line.

Long selections need scrolling. While the pointer is held above or below the strip, a timer triggers a single step of the view's vertical scroll bar every 50 ms and then selects up to the first or last visible line. I prefer this to relying on `setSelection()` to scroll, because its declaration promises only clamping and moving off the middle of a CR LF or a surrogate pair. It probably also follows the caret, in which case a press on the bottom line may move the page by a row; that is worth checking by hand.

A few smaller cases follow from the same lookup. A press below the last line of a short page takes the last line. Other buttons are left alone, so a right press goes where it goes now. A double click counts as another press, so a quick second click can also begin a drag. Hiding the strip stops the drag and its timer. If the page gets shorter during a drag, the remembered line is clamped to the last line before it is used.

The press also gives the view keyboard focus. Otherwise a user could select lines from the strip while focus stays in another widget, and the next copy key would go to that widget instead of the page.

For the colours, I compute the first and last lines holding selected text once per paint and choose the pen for each number. The last line comes from the position just before the selection's end. That matters because a whole-line selection ends at the start of the following line: for 4 to 8 in the example, using position 8 would highlight 3 as well, while position 7 highlights 2 alone. Selected numbers use the view's ordinary text colour and the others keep the disabled one. Without a selection the range is empty, so every number gets the same pen as before.

The strip must also repaint when the selection changes without scrolling or editing, so the constructor connects `caretMoved` to `update()`. I still have to check that the view emits `caretMoved` when only the anchor changes, as when everything is selected with the caret already at the end. The selector calls `update()` on the strip itself after each selection it makes, so its own changes do not depend on that. The extra repaint on caret movement is modest, since the number texts are already kept laid out.

Tests should send mouse events to the gutter and compare `anchor()` and `caret()`. The useful cases are a press, a drag down and up across the first line, Shift after an upward selection, and the last line with and without a trailing break. A drag held below the strip on a page longer than the screen should reach later lines as the timer runs. Nothing here alters what `numbers()` returns, so the colour tests that read it should get the same values, and `FreeSpaceView` can go on calling `setVisible()` as it does.

@@ -3,10 +3,14 @@
 #include "editor/page_view.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mh
 {
@@ -15,6 +19,8 @@
 {
 // Numbers kept laid out: a few screens of them.
 constexpr int kKeptNumbers = 1024;
+// Between two scroll steps of a drag held above or below the numbers.
+constexpr int kDragScrollMs = 50;
 
 int digitsOf(std::int64_t number)
 {
@@ -23,6 +29,134 @@
         ++digits;
     return digits;
 }
+
+// The first and the last line holding selected text, {0, -1} without any.
+std::pair<std::int64_t, std::int64_t> selectedLines(const PageView& view)
+{
+    const auto [from, to] = std::minmax({view.anchor(), view.caret()});
+    if (from == to)
+        return {0, -1};
+    const store::Snapshot page = view.snapshot();
+    // A selection up to the start of a line takes nothing of that line.
+    return {page.lineOf(from), page.lineOf(to - 1)};
+}
+
+// Selects whole lines with the mouse over the numbers: a press takes the line
+// beside it, a drag the lines from there to the pointer, and a press with
+// Shift the lines from where the selection began.
+class LineSelector final : public QObject
+{
+public:
+    LineSelector(PageView* view, QWidget* strip) : QObject(strip), m_view(view), m_strip(strip)
+    {
+        m_scroll.setInterval(kDragScrollMs);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (m_view && handle(event)) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_view->setFocus(Qt::MouseFocusReason);
+            const int y = mouse->position().toPoint().y();
+            m_from = mouse->modifiers().testFlag(Qt::ShiftModifier) ? anchorLine() : lineAt(y);
+            m_dragging = true;
+            dragTo(y);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging)
+                dragTo(static_cast<const QMouseEvent*>(event)->position().toPoint().y());
+            return m_dragging;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            stop();
+            return true;
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        m_scroll.stop();
+    }
+
+    // The line the selection began on; one made upwards has its anchor after
+    // the last character it holds.
+    std::int64_t anchorLine() const
+    {
+        const PageView::Position anchor = m_view->anchor();
+        return m_view->snapshot().lineOf(m_view->caret() < anchor ? anchor - 1 : anchor);
+    }
+
+    // The line beside a height, the nearest one on screen past either end.
+    std::int64_t lineAt(int y) const
+    {
+        const QList<PageView::LineLabel> labels = m_view->visibleLineLabels();
+        for (const PageView::LineLabel& label : labels) {
+            if (y < label.top + label.height)
+                return label.line;
+        }
+        return labels.isEmpty() ? m_view->firstVisibleLine() : labels.last().line;
+    }
+
+    void dragTo(int y)
+    {
+        m_pointerY = y;
+        if (y >= 0 && y < m_strip->height())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        selectTo(lineAt(y));
+    }
+
+    void scrollStep()
+    {
+        if (!m_view)
+            return;
+        m_view->verticalScrollBar()->triggerAction(m_pointerY < 0
+                                                       ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+        selectTo(lineAt(m_pointerY));
+    }
+
+    void selectTo(std::int64_t line)
+    {
+        const store::Snapshot page = m_view->snapshot();
+        // The page may have become shorter during the drag.
+        const std::int64_t from = std::min(m_from, page.lineCount() - 1);
+        // Upwards the anchor is the end of the first line, so it stays whole.
+        if (line < from)
+            m_view->setSelection(page.lineStart(from + 1), page.lineStart(line));
+        else
+            m_view->setSelection(page.lineStart(from), page.lineStart(line + 1));
+        m_strip->update();
+    }
+
+    QPointer<PageView> m_view;
+    QWidget* m_strip;
+    QTimer m_scroll;
+    std::int64_t m_from = 0;
+    int m_pointerY = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 PageViewGutter::PageViewGutter(PageView* view) : QWidget(view), m_view(view)
@@ -33,6 +167,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(view->font());
     view->installEventFilter(this);
+    // Takes the mouse over the numbers; deleted with the gutter.
+    new LineSelector(view, this);
     connect(view, &PageView::viewMoved, this, [this] {
         // The count changes with every line typed; only a new number of
         // digits changes the width.
@@ -43,6 +179,8 @@
             place();
         update();
     });
+    // The numbers of selected lines are drawn in another colour.
+    connect(view, &PageView::caretMoved, this, [this] { update(); });
     connect(view, &PageView::textChanged, this, [this] {
         if (m_shown && digitsOf(m_view->store().lineCount()) != m_digits)
             fit();
@@ -144,13 +282,20 @@
     QPainter painter(this);
     const QPalette& colours = m_view ? m_view->palette() : palette();
     painter.fillRect(event->rect(), colours.color(QPalette::Window));
-    painter.setPen(colours.color(QPalette::Disabled, QPalette::Text));
+    const QColor plain = colours.color(QPalette::Disabled, QPalette::Text);
+    const QColor selected = colours.color(QPalette::Text);
+    std::pair<std::int64_t, std::int64_t> selection(0, -1);
+    if (m_view)
+        selection = selectedLines(*m_view);
     const int right = width() - fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2;
     // The numbers are kept laid out: a screen of them is drawn again on
     // every scroll.
     for (const Number& shown : numbers()) {
         if (!shown.row.intersects(event->rect()))
             continue;
+        // Numbers are counted from 1, lines from 0.
+        const std::int64_t line = shown.number - 1;
+        painter.setPen(line >= selection.first && line <= selection.second ? selected : plain);
         const QStaticText& number = numberText(shown.number);
         const QSizeF size = number.size();
         painter.drawStaticText(QPointF(right - size.width(),
